The cut-short checks for ABF files remove large round shares of the data, so an off-by-one at the edge would go unnoticed. We want ABF 1 cases for a file ending exactly with its first episode, and for an episodic and a gap-free file missing only their last byte. Complete ABF 1 and ABF 2 files without a synch array should also be shown to load fully and without a message.

The cases around the place I extend cut the data at round percentages. The two-channel episodic case keeps 80 % of 1200 bytes. That is 960 bytes or 480 samples, which is 80 samples past the end of the second episode and 120 short of the third. The single-channel gap-free case keeps 60 % of 1000 bytes, which is exactly 300 two-byte samples. Neither cut comes near a limit, so a reader that rounds a half-present sample up, or compares with the wrong strictness at an episode's end, would still produce the expected counts there.

Three more ABF 1 cases cover those limits. With three episodes of 100 samples on one channel, keeping 200 data bytes leaves exactly the first episode, so the result is one entry of 100 points and the message "1 of its 3 episodes". Keeping 599 of the 600 bytes leaves 299 whole samples, so two entries of 100 points and "2 of its 3 episodes" are expected. A reader that rounded 599 bytes up to 300 samples would claim the third episode as well. For 500 gap-free samples, keeping 999 of 1000 bytes gives 499 points and "499 of its 500 samples". These cases fit the existing table and reuse its value functions, so the sample values are checked along with the counts.

I write these cuts as a byte count after kAbf1DataStart and do not go through the fraction that CutData takes. A third of the data has no exact double, and the multiplication followed by truncation could land one byte off, which is precisely the distance these cases are about. The fraction 1.0 is exact, so I do use CutData with it for the complete ABF 2 files. The ABF 2 fixture pads its data section to a 512-byte block, and cutting at 1.0 removes that padding, so the file really ends with its last sample.

The other side of the limit needs its own test, because the cut-short table expects a message for every file. A check that reported a file as cut when the data end equals the file length would pass all of those cases and still bother the user with every such complete recording. The new test loads an episodic and a gap-free file of each version, expects no message, and compares the points of all entries: three of 100 for ABF 1, three of 50 for ABF 2, and one of 500 for each gap-free file. Both settings of the library switch are tried for ABF 1, while ABF 2 runs only with the library on, since the built-in reader does not take those files.

I leave files with a synch array out of the new test, because their data section is followed by more bytes and so does not end the file. Nothing in the readers has to change. The expected results follow from the rule that whole episodes or whole samples are kept, and the readers probably already meet them, but running the tests has to confirm that.

@@ -185,6 +185,12 @@
        abf1Value(1), "\"cut.abf\" is cut short: 1 of its 3 episodes could be read."},
       {"ABF 1, 3 episodes of 2 channels cut to 80 %", CutData(Abf1Episodic(2), kAbf1DataStart, 1200, 0.8),
        {100, 100}, abf1Value(2), "\"cut.abf\" is cut short: 2 of its 3 episodes could be read."},
+      {"ABF 1, 3 episodes, the file ending with the first", Abf1Episodic(1).substr(0, kAbf1DataStart + 200), {100},
+       abf1Value(1), "\"cut.abf\" is cut short: 1 of its 3 episodes could be read."},
+      {"ABF 1, 3 episodes, the last byte missing", Abf1Episodic(1).substr(0, kAbf1DataStart + 599), {100, 100},
+       abf1Value(1), "\"cut.abf\" is cut short: 2 of its 3 episodes could be read."},
+      {"ABF 1, 500 gap-free samples, the last byte missing", Abf1GapFree(1).substr(0, kAbf1DataStart + 999), {499},
+       abf1GapFreeValue(1), "\"cut.abf\" is cut short: 499 of its 500 samples could be read."},
       {"ABF 1, 500 gap-free samples cut to 60 %", CutData(Abf1GapFree(1), kAbf1DataStart, 1000, 0.6), {300},
        abf1GapFreeValue(1), "\"cut.abf\" is cut short: 300 of its 500 samples could be read."},
       {"ABF 1, 500 gap-free samples of 2 channels cut to 60 %", CutData(Abf1GapFree(2), kAbf1DataStart, 2000, 0.6),
@@ -225,6 +231,37 @@
   }
 }
 
+// A file that ends with its last sample is not cut short: all its episodes
+// (or gap-free samples) are read, and no message is shown.
+TEST(AbfHeaderChecks, FileEndingWithItsLastSampleIsReadWithoutAMessage) {
+  using abf2fixture::kDataStart;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> points;  // of each entry read
+  };
+  const std::vector<Case> cases = {
+      {"ABF 1, 3 episodes of 2 channels", Abf1Episodic(2), {100, 100, 100}},
+      {"ABF 1, 500 gap-free samples of 2 channels", Abf1GapFree(2), {500}},
+      {"ABF 2 without a synch array, 3 episodes", CutData(Abf2Episodic(false), kDataStart, 600, 1.0), {50, 50, 50}},
+      {"ABF 2, 500 gap-free samples", CutData(Abf2GapFree(), kDataStart, 2000, 1.0), {500}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("whole.abf", c.bytes);
+    for (bool library : {false, true}) {
+      if (!library && c.bytes.compare(0, 4, "ABF2") == 0) continue;  // only our library reads ABF 2 files
+      SCOPED_TRACE(std::string(c.what) + (library ? ", library on" : ", library off"));
+      const LoadedFile l = Load(path, library);
+      ASSERT_TRUE(l.result.ok) << Texts(l);
+      EXPECT_TRUE(l.messages.empty()) << Texts(l);
+      std::vector<int> points;
+      for (const Entry& entry : l.recording.Entries()) points.push_back(entry.GetChannelNumPoints(0));
+      EXPECT_EQ(points, c.points);
+    }
+  }
+}
+
 // The hold-out recordings cut at 60 %: 1 of the 3 sweeps of an episodic
 // recording, and the gap-free samples left of another (the data start at
 // byte 6144 of its 29534: (17720 - 6144) / 2 = 5788 of 11695). The sweep
